A saved state that ends early, for example because it was truncated in storage, still brings in the settings record it breaks off in. Values that never arrived count as zero, yet the record is marked used, so a half-read preset appears beside the real ones and can reach the shared user bank.

Take a user preset or A/B side from a state only when all of its settings arrived, in the current form and in the older record forms. A preset whose settings are complete but whose name is cut short should stay. Complete states must load exactly as today.

The reading side already accepts that a state can end before its counts say so. The loop over the current form's records stops when `stream.more()` is false, and so does the loop over the waiting presets. Both checks sit between entries, though. Once an entry has begun, its values are read unconditionally, so an end of data in the middle of an entry goes unnoticed.

The waiting presets show the effect most clearly. `preset` starts as all zeros, and then every one of its values goes through `stream.var`, whether or not data is left. Suppose the state ends after 12 values of a preset: the used marker 1 and sliders 1 to 11. Sliders 12 to 31 and the name stay zero. `makeRecordSound` only brings each value into its slider's range, and `preset[0] > 0` holds, so the preset is pushed. The user gets a preset that nobody ever saved.

The slot records have the same weakness through `stream.mem`, which asks for a whole record, or for all ten old records at once, and returns nothing that this code looks at. `file_mem` probably copies whatever is left, so the marker, which comes first, arrives while later sliders do not. The oldest form makes it worse: after copying, the code writes 88.3, 2500 and 100 into the converted record, which makes the fragment look even more plausible.

This matters beyond one session. User presets read from a project state are merged into a bank that every instance shares, and each used item there is mirrored as a preset file. A fragment therefore does not disappear when the project is closed. Making the record sound cannot help, because a zero is often a legal slider value and cannot be told apart from a missing one. The decision has to be made while reading, where the end of the data is still known.

I will give `StateStream` a read that checks `more()` before every value and reports whether all of them came. On top of it goes a record read that collects the values in a local array and copies them to memory only when the record is complete. The alternative is to keep `file_mem` and compare `file_avail` with the record size beforehand. That relies on `file_avail` returning an exact count of values, while this code only ever tests its sign, so I prefer to depend on the sign alone. The extra calls are memory work and number a few tens of thousands at most for a state that this effect wrote, which suits a section that runs under the instance lock.

Using `file_var` for values that were written with `file_mem` is safe, because the neighbouring branch already skips a record by reading `presets::kRecordSize` single values. The stream therefore holds one value per element. Collecting first also means that a truncated entry leaves its slot exactly as it was, even when an earlier entry had filled the same slot. The slots are probably cleared before reading begins, in which case a dropped record is simply an unused slot.

For the forms with ten fixed slots, I will read slot by slot and stop at the first incomplete record. Take a 7303 state that ends after 30 record values. The first 24 make slot 0 complete, and the other six are the marker and sliders 1 to 5 of slot 1. Today slot 1 is converted with sliders 6 to 21 probably at zero and then given the two split values and full mix. With the change, slot 0 is converted as before, the read for slot 1 fails, and the loop ends without touching slots 1 to 9. The temporary region is still cleared afterwards, and the 7304 loop that sets full mix stays as it is.

Names deserve a different rule. A name that breaks off still belongs to settings that arrived in full, and losing a good preset over its label would be a poor trade. A waiting preset therefore needs its 32 settings, while its name may be partial; `makeNameSound` ends the name at the first zero. The separate names part keeps its `stream.mem` read for the same reason.

The names loop does need one correction: unlike the other two loops, it has no `more()` condition. When the count is larger than the data, a slot number read past the end probably comes back as 0, which passes the range check and points the next read at the name of the first user preset. Stopping at the end of the data, as the other loops do, removes that case.

Tests should cut a known state inside a slot record, inside a waiting preset's settings and inside its name, and also cut 7303 and 7306 states within their second record. Each should check that the earlier records are intact and the broken one is absent, except for the name case, where the preset must remain. A cut exactly at a record boundary must keep that record, since the check happens before each value and not after the last one. Complete states of each form should give the same slots as before, because every `more()` check then succeeds.

@@ -8,6 +8,10 @@
 // then written as zeros and left alone on reading, so that a gesture that changed nothing
 // captures the same bytes; and the user presets are left alone on reading, since they follow
 // the files and this instance's waiting saves, not the history of its settings.
+//
+// A state may end early. Only records whose values all came are taken from it: one filled up
+// with zeros would still carry its used marker, and as a user preset it would go into the
+// shared bank and its files.
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +46,23 @@
   bool more() { return jsfx::file_avail(&p, &handle) > 0; }
   void var(double& v) { jsfx::file_var(&p, &handle, &v); }
   void mem(double offset, double count) { jsfx::file_mem(&p, &handle, &offset, &count); }
+  // Reads count values one by one; false when the state ends before the last of them, which
+  // leaves the rest of `into` as it is.
+  bool readValues(double* into, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!more()) return false;
+      var(into[i]);
+    }
+    return true;
+  }
+  // Reads a record of count values (at most kRecordSize) into memory from offset on. Memory
+  // changes only when the whole record came; false when the state ends inside it.
+  bool readRecord(double offset, int count) {
+    double values[presets::kRecordSize] = {};
+    if (!readValues(values, count)) return false;
+    for (int i = 0; i < count; ++i) p.cell(offset + i) = values[i];
+    return true;
+  }
   void skip(int count) {
     for (int i = 0; i < count; ++i) {
       double scratch = 0;
@@ -62,7 +83,9 @@
   const int32_t entries = linear_vxr::loopCount(count);
   for (int32_t e = 0; e < entries && stream.more(); ++e) {
     linear_vxr::PresetValues preset = {};
-    for (double& v : preset) stream.var(v);
+    // Settings that the state ends inside are no preset; a name cut short keeps its beginning.
+    if (!stream.readValues(preset.data(), presets::kRecordSize)) return;
+    stream.readValues(preset.data() + presets::kRecordSize, presets::kNameLength);
     linear_vxr::makeRecordSound(preset.data());
     linear_vxr::makeNameSound(preset.data() + presets::kRecordSize);
     if (preset[0] > 0) into->push_back(preset);
@@ -163,7 +186,7 @@
       if (st_i >= slotsRead && st_i < num_snap)
         stream.skip(presets::kRecordSize);
       else if (st_i >= 0 && st_i < num_snap)
-        stream.mem(snapAddress(st_i), snap_size);
+        stream.readRecord(snapAddress(st_i), presets::kRecordSize);  // whole, or not at all
     }
   } else {
     ser_fmt = st_first;
@@ -173,17 +196,18 @@
     if (fullRecords || shortRecords) {
       stream.var(ab_active);
       stream.var(preset_current);
-      const int oldValues = presets::kOldSlotCount * presets::kRecordSize;
+      // Slot by slot: a state cut short gives the records before the one it ends inside.
       if (fullRecords) {
-        stream.mem(snaps, oldValues);
+        for (int s = 0; s < presets::kOldSlotCount; ++s)
+          if (!stream.readRecord(snapAddress(s), presets::kRecordSize)) break;
         if (nearlyEqual(ser_fmt, 7304))  // Mix did not exist yet: full mix
           for (int s = 0; s < presets::kOldSlotCount; ++s) cell(snapAddress(s) + 30) = 100;
       } else {
         // Records of 24 values (marker and sliders 1..21): the splits and Mix of that time.
         const int shortValues = presets::kOldSlotCount * presets::kOldestRecordSize;
-        stream.mem(layout::kLegacyRecords, shortValues);
         for (int s = 0; s < presets::kOldSlotCount; ++s) {
           const double from = layout::kLegacyRecords + s * presets::kOldestRecordSize;
+          if (!stream.readRecord(from, presets::kOldestRecordSize)) break;
           const double to = snapAddress(s);
           for (int v = 0; v <= 21; ++v) cell(to + v) = cell(from + v);
           cell(to + 22) = 88.3;
@@ -237,7 +261,9 @@
       stream.var(names_count);
       if (names_count >= 0 && names_count <= num_user) {
         const int32_t entries = linear_vxr::loopCount(names_count);
-        for (int32_t e = 0; e < entries; ++e) {
+        // A count beyond the data ends with the data: a slot number read past the end would
+        // be 0 and stand for the first user preset.
+        for (int32_t e = 0; e < entries && stream.more(); ++e) {
           stream.var(names_slot);
           names_slot = std::floor(names_slot);
           if (names_slot >= 0 && names_slot < num_user)
